The care time window saves a picture of its report for one period at a time: the one selected in the window. Anyone who wants the first year, the second year and both years as pictures has to go through period, print dialog, folder and format three times, and can end up with a mixed set. Please let the user save the pages of all three periods in one step, into one folder and format, all or none. A period whose report is refused should be left out and named with the reason. Saving one picture must work as it does now.

The picture branch at the end of PrintReportClick produces exactly one file. It asks ChoosePictureTarget for a folder and a format, builds a path with CarePictureName from Chosen, and gives SavePictures a list holding a single pair. Fill computes Current for Chosen alone, so the window holds the figures of only one period at any moment. A user who wants all three periods therefore has to repeat the whole sequence for each one.

The repetition is more than a nuisance. Each round asks for the folder and the format again, so the three files can land in different places or formats. Each round is also a separate write, so if the third fails the first two have already replaced older files. The declaration of SavePictures promises to save its pictures all or none, but that promise is worth little while the list always has one entry.

What I need is already at hand. ComputeCare takes the document, the two years and a period, and Years stays in the window after ShowFor. The care time header offers AllPeriods for the loop, and CarePictureName puts a different code into the name for each period. So the work is mostly in arranging existing calls, and the figures come from the same function that fills the labels.

I considered looping over ChoosePeriod and running the existing branch each time. That would move the radio buttons, refill the labels and change the period the window remembers, all as a side effect of saving. It would also repeat the dialogs, which is the thing to avoid. Computing local results from Years leaves Chosen and Current alone, so the window looks the same after the save as before it.

I also considered saving all three whenever Both Years is selected and the print dialog returns File. That would change what an existing choice produces, and someone who wants only the combined page would get two extra files. A separate button in the same row keeps the present path as it is. The button is a local variable in the constructor with its own object name, because a public member like PrintFormBtn would need a change to the class declaration. Tests can still find it by that object name.

The asking, drawing and writing go into a file-local function, SaveCarePictures, which takes a list of periods with their results. PrintReportClick passes a list of one, built from Chosen and Current, and the new button passes up to three. It returns the saved paths, or an empty list when a question was cancelled or the write failed. Both callers then only have to decide which confirmation to show, and the naming rule exists in one place.

For the single picture nothing changes for the user. Take a folder of "/cal/", a client called "Client", Both Years and the bitmap format. The present lines build "/cal/Client_CareTimeYrs1&2.bmp", save it and show CarePictureSavedMessage for that path. The new lines build the same path inside the helper, get it back as the first entry of the list and show the same message. Cancelling either question still ends without a message from this window.

With the same folder, client and format, the new button creates "/cal/Client_CareTimeYr1.bmp", "/cal/Client_CareTimeYr2.bmp" and "/cal/Client_CareTimeYrs1&2.bmp" after one folder question and one format question. Under the present lines those three files take three complete rounds. The text from GeneratedText is fetched once before the loop over the pages, so all the pictures carry the same stamp.

Refusals need some thought, because they can differ between periods. CareReportRefusal receives the results of one period, and a year without marks is probably one of the reasons it refuses. Stopping everything at the first refusal would make the button useless for a calendar that has marks in only one of its years. Leaving the period out without a word would be worse, since the user would assume the set is complete. So a refused period is skipped, and the confirmation lists its code and the reason under "Not saved:".

Suppose the second year is refused and the other two are not. The files for Yr1 and Yrs1&2 are written, and the message names both paths and then a line starting with "Yr2: ". I use CarePeriodCode for that line because the same code appears in the file names just above it, so the reader can match the two. All or none still applies to the pictures that are actually made: if one of the two cannot be written, neither is put in place and no confirmation appears.

If all three periods are refused, there is nothing to save and asking for a folder would waste the user's time. In that case the reasons are shown as an Error prompt and the function returns before ChoosePictureTarget. Missing parent titles would probably give the same text for every period, so duplicates are removed before joining. The check uses CareOutput::Print, since the pictures are the file form of the printed report.

Lifetimes are simple here. Inside SaveCarePictures the page lambda captures by reference, but ReportPagePicture returns a finished QImage before the loop moves on, so no reference outlives its report. The button's lambda reads Years when it is clicked, so it works from whatever ShowFor supplied last. The menu command passes ComputeDistribution(doc).Years to ShowFor, so those are the same tables the labels use.

Two comments have to follow the code. The one in Fill says that Current is what every output draws, which stops being true once an output computes its own results, so it should name Print and Preview instead. The description at the top of the file should say that saving all periods works from Years and leaves Chosen and Current alone. One visible side effect remains: the button row is one button wider, and Print Form will show the extra button because it prints the window itself.

A test should click the button with one period selected and check that three files with the expected names exist, that the folder and format were each asked for once, and that Period() is unchanged. A second case should use a calendar in which one period is refused and check that its code and reason appear in the confirmation and that its file is absent. A third should leave out the parent titles, which I expect to be refused for each period, and check for a single Error prompt with no folder question. The present checks on saving one picture should pass as they are, because the path and the message come out the same.

@@ -4,7 +4,8 @@
  * through ChoosePeriod, which checks the matching radio button, recomputes Current in Fill and
  * enables the two report buttons. Print and Preview both pass Current through Refused first and
  * then draw the same page from it. Chosen changes only in ChoosePeriod, so a later ShowFor keeps
- * the last choice.
+ * the last choice. SaveAllCarePeriods works from Years instead: it makes a picture of each
+ * period's page and leaves Chosen and Current alone.
  */
 #include "reports/ui/CareTimeWindow.h"
 
@@ -23,7 +24,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace custodex {
+
+namespace {
+
+// One period with its figures: what one page of the report shows.
+struct PeriodCareReport {
+    CarePeriod Period;
+    CareResults Results;
+};
+
+// Asks once for the folder and the format, then saves one picture per report, all or none. Gives
+// the paths saved; none when a question was cancelled or the write failed, which SavePictures
+// reports itself.
+QStringList SaveCarePictures(CalendarDocument& doc, const std::vector<PeriodCareReport>& reports,
+                             const QString& generated, TimeReportServices& services,
+                             QWidget* parent)
+{
+    const std::optional<PictureTarget> where = ChoosePictureTarget(doc, services, parent);
+    if (!where)
+        return {};
+    QStringList paths;
+    std::vector<std::pair<QString, QImage>> pictures;
+    for (const PeriodCareReport& report : reports) {
+        const QString path = CarePictureName(where->Folder, doc.ClientName, report.Period,
+                                             PictureSuffix(where->Format));
+        const PageDrawing page = [&](DrawingSurface& surface) {
+            DrawCarePage(surface, doc, report.Results, generated);
+        };
+        pictures.emplace_back(path, ReportPagePicture(page));
+        paths << path;
+    }
+    if (!SavePictures(pictures, where->Format, services.Messages))
+        return {};
+    return paths;
+}
+
+// Saves the page of each period as a picture. A period whose report is refused is left out and
+// named with the reason after the save; when all are refused, only the reasons are shown.
+void SaveAllCarePeriods(CalendarDocument& doc, const std::array<DistributionYear, 2>& years,
+                        TimeReportServices& services, QWidget* parent)
+{
+    std::vector<PeriodCareReport> reports;
+    QStringList reasons;
+    QStringList leftOut;
+    for (const CarePeriod period : AllPeriods) {
+        const CareResults results = ComputeCare(doc, years, period);
+        const std::optional<QString> refusal = CareReportRefusal(doc, results, CareOutput::Print);
+        if (!refusal) {
+            reports.push_back({period, results});
+            continue;
+        }
+        reasons << *refusal;
+        // The code is the one the picture names carry, so it matches the files listed above it.
+        leftOut << CarePeriodCode(period) + QStringLiteral(": ") + *refusal;
+    }
+    if (reports.empty()) {
+        reasons.removeDuplicates();
+        services.Messages.Ask(PromptKind::Error, reasons.join(QStringLiteral("\n\r\n\r")),
+                              PromptButtons::Ok);
+        return;
+    }
+    const QStringList saved =
+        SaveCarePictures(doc, reports, GeneratedText(services), services, parent);
+    if (saved.isEmpty())
+        return;
+    QString message = QStringLiteral("Parental Care Time Pictures have been saved to files\n\r") +
+                      saved.join(QStringLiteral("\n\r"));
+    if (!leftOut.isEmpty())
+        message += QStringLiteral("\n\r\n\rNot saved:\n\r") + leftOut.join(QStringLiteral("\n\r"));
+    services.Messages.Ask(PromptKind::Information, message, PromptButtons::Ok);
+}
+
+} // namespace
 
 TPrintCareTime::TPrintCareTime(CalendarDocument& doc, TimeReportServices services, QWidget* parent)
     : QDialog(parent), Doc(doc), Services(services)
@@ -59,6 +135,11 @@
     PrintReportBtn =
         RowButton(this, buttons, QStringLiteral("Print Care Time Report"), "PrintReportBtn");
     PreviewBtn = RowButton(this, buttons, QStringLiteral("Preview Care Time Report"), "PreviewBtn");
+    // Reads Years on the click, so it saves what ShowFor gave last, whatever period is chosen.
+    auto* saveAll = RowButton(this, buttons, QStringLiteral("Save All Periods as Pictures"),
+                              "SaveAllPeriodsBtn");
+    connect(saveAll, &QPushButton::clicked, this,
+            [this] { SaveAllCarePeriods(Doc, Years, Services, this); });
     PrintFormBtn = RowButton(this, buttons, QStringLiteral("Print Form"), "PrintFormBtn");
     CloseBtn = RowButton(this, buttons, QStringLiteral("&Close"), "CloseBtn");
     PreviewBtn->setDefault(true);
@@ -93,7 +174,7 @@
 
 void TPrintCareTime::Fill()
 {
-    // Current feeds these labels and is also what every output draws, so it is recomputed on each
+    // Current feeds these labels and is what Print and Preview draw, so it is recomputed on each
     // period change.
     Current = ComputeCare(Doc, Years, Chosen);
     YearLabel->setText(PeriodLabel(Doc, Current.Period));
@@ -151,15 +232,11 @@
     }
     if (target != PrintTarget::File)
         return;
-    const std::optional<PictureTarget> where = ChoosePictureTarget(Doc, Services, this);
-    if (!where)
-        return;
-    const QString path =
-        CarePictureName(where->Folder, Doc.ClientName, Chosen, PictureSuffix(where->Format));
-    // SavePictures gets the prompter for its own messages; the saved confirmation appears only
-    // when it returns true.
-    if (SavePictures({{path, ReportPagePicture(page)}}, where->Format, Services.Messages))
-        Services.Messages.Ask(PromptKind::Information, CarePictureSavedMessage(path),
+    // The saved confirmation appears only when the picture was written.
+    const QStringList saved =
+        SaveCarePictures(Doc, {PeriodCareReport{Chosen, Current}}, generated, Services, this);
+    if (!saved.isEmpty())
+        Services.Messages.Ask(PromptKind::Information, CarePictureSavedMessage(saved.front()),
                               PromptButtons::Ok);
 }
 
